hasPasscode and verify disagree about which stored records are usable. hasPasscode looks at the algorithm, salt and hash, but not at the iteration count or the hash length. A record with a missing count, a count of 0 or a truncated hash is therefore reported as a passcode, although verify refuses whatever is typed. The user then faces a passcode prompt that no input satisfies. Both calls should apply the same conditions, so that such a record counts as no passcode. Records written by setPasscode, the stored format and the answers of verify must stay as they are.

hasPasscode and verify both read the same property list, but each decides for itself whether the record is good. hasPasscode asks for the PBKDF2-SHA256 algorithm name and for a hash and a salt that are not empty. verify asks for the same three things and also for an iteration count from 1 to kMaxIterations, which is 10,000,000. The comment in hasPasscode even says that the count is left for verify to check. That split is the cause of the problem.

The two answers are used together. The passcode lock returns hasPasscode as its own answer and checks typed text with verify. When the first says true and the second can only say false, the user is probably asked for a passcode that no input satisfies. Entering the right one does not help, because verify gives up before it looks at what was typed.

Take a record with the right algorithm, a 16-byte salt, a 32-byte hash and an iteration count of 0. Under the present lines hasPasscode returns true, while verify("1234") returns false, as it does for any other text. A record whose count is 20,000,000 behaves the same way, and so does one with no count at all, since integerValue gives 0 for an absent value. With one shared check, hasPasscode returns false for all three, and verify still returns false.

The hash length is a second, quieter case. derive always yields kHashBytes bytes, which is 32, and constantTimeEquals returns false as soon as the sizes differ. A stored hash of 31 bytes therefore passes both functions' emptiness tests, is reported as a passcode, and then makes verify run the full derivation only to fail on the size. I require exactly kHashBytes when the record is read, so hasPasscode returns false here too and verify returns its false without hashing.

The smallest repair would be to copy the count condition into hasPasscode. I don't want that, because the defect comes from having two lists of conditions, and a longer copy can drift apart again. Nor can hasPasscode simply ask verify, since it has no passcode to offer and should not pay for a derivation. Reading the record in one place, with the conditions beside the reading, makes the agreement a consequence of the structure.

So I introduce a small Record struct with the iteration count, the salt and the hash, and a readRecord function that returns an optional Record. An empty optional covers both a file that yields nothing and a record with an unusable field. hasPasscode then only asks whether there is a record. verify needs only the derivation and the comparison after that, because whatever it receives has already been checked.

The count needs some care with types. integerValue returns a qint64, while derive takes an int. I compare the qint64 with the bounds first and narrow it afterwards, as verify does today. If it were narrowed first, a count of 4,294,967,297 would typically become 1 and look acceptable. Once the count is known to be at most 10,000,000 it fits in an int, so Record can hold an int and verify no longer needs a cast.

The write side should move next to the read side. setPasscode currently fills a QVariantMap field by field, and the same four keys are looked up in verify, three of them in hasPasscode too. I put that into writeRecord, directly after readRecord, so that the stored layout is described in one stretch of code. The keys, the qint64 type of the count, the creation of the folder and the owner-only permissions carry over exactly, which means existing files remain readable and new files have the same form.

setPasscode keeps the parts that belong to setting a passcode: drawing the salt, deriving the hash with kIterations, and logging a line before returning false when the write fails. Every record it makes meets the shared conditions, as long as kIterations lies within the bounds. It is 120000 today, the salt is 16 bytes and the derived hash is 32 bytes. After a successful setPasscode("1234"), hasPasscode therefore still returns true, and verify accepts "1234" and rejects "1235".

There is one consequence to accept knowingly. A record with an unusable count or a hash of the wrong length now means that no passcode is set, so the lock probably does not appear for it. This is already how hasPasscode treats a record that lacks its salt, its hash or the expected algorithm name, so the rule becomes uniform. The user can then choose a passcode again, and setPasscode writes a complete record over the unusable one.

Some unusual records should keep the treatment they have. integerValue also reads a count stored as text, so "120000" still gives 120000, now for both functions. The bounds stay inclusive: 1 and 10,000,000 are usable, while 0 and 10,000,001 are not. A well-formed record whose salt or hash bytes have changed without changing length cannot be recognised by inspection, so hasPasscode still returns true for it. Each call also reads the file afresh, because nothing beyond the path is kept in the object.

A test should write records directly with Plist::writeFile and then ask both functions. The useful cases are a missing count, counts of 0 and 10,000,001, and a 31-byte hash, each expecting false from hasPasscode and from verify. For a count of 10,000,000 it is enough to check that hasPasscode returns true, since calling verify there would run a very long derivation. A last case should call setPasscode over an unusable record and expect both functions to accept the result. The comment at the top of the file also has to say that the two calls share the check, because today it credits the refusal to verify alone.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks a passcode as a PBKDF2-SHA256 hash in a property-list record at one path.
  * setPasscode draws a fresh salt, then writes algorithm, iteration count, salt and hash with
- * owner-only permissions. verify rereads that record, refuses it unless every field is sane, then
- * re-derives with the stored salt and count and compares. Only the path is held in memory, so each
- * call sees the file as it is now.
+ * owner-only permissions. hasPasscode and verify reread that record through one shared check, so a
+ * record with a missing or impossible field counts as no passcode for both; verify then re-derives
+ * with the stored salt and count and compares. Only the path is held in memory, so each call sees
+ * the file as it is now.
  */
 #include "passcode_store.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace sys {
 
 namespace {
@@ -30,6 +33,14 @@
 constexpr int kHashBytes = 32;
 // A damaged record must not make the lock screen hash for minutes.
 constexpr qint64 kMaxIterations = 10'000'000;
+
+// The fields of a stored passcode, without the algorithm, which is always kPBKDF2.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray derive(const QString &passcode, const QByteArray &salt, int iterations)
 {
@@ -49,6 +60,39 @@
     return diff == 0;
 }
 
+// Nothing when there is no readable file, or when a field is such that verify could accept no passcode.
+std::optional<Record> readRecord(const QString &path)
+{
+    const auto stored = foundation::Plist::readStoredFile(path, QMetaType::QVariantMap, QStringLiteral("passcode"));
+    if (!stored)
+        return std::nullopt;
+    const QVariantMap fields = stored->toMap();
+    const qint64 iterations = foundation::UserDefaults::integerValue(fields.value(kIterationsKey));
+    // The count is checked before it is narrowed to int. One outside 1..kMaxIterations (0, or
+    // 20,000,000, say) is refused here, before any hashing.
+    if (fields.value(kAlgorithm).toString() != kPBKDF2 || iterations <= 0 || iterations > kMaxIterations)
+        return std::nullopt;
+    const Record record{int(iterations), fields.value(kSalt).toByteArray(), fields.value(kHash).toByteArray()};
+    // derive always answers kHashBytes bytes, so a hash of any other length can never match.
+    if (record.salt.isEmpty() || record.hash.size() != kHashBytes)
+        return std::nullopt;
+    return record;
+}
+
+bool writeRecord(const QString &path, const Record &record)
+{
+    QVariantMap fields;
+    fields.insert(kAlgorithm, kPBKDF2);
+    // The count travels with the record, so verify uses the count the hash was made with even if
+    // kIterations changes.
+    fields.insert(kIterationsKey, qint64(record.iterations));
+    fields.insert(kSalt, record.salt);
+    fields.insert(kHash, record.hash);
+    // The folder is created first so that the write has somewhere to go.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return foundation::Plist::writeFile(path, fields, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 PasscodeStore::PasscodeStore(const QString &path)
@@ -63,13 +107,8 @@
 
 bool PasscodeStore::hasPasscode() const
 {
-    const auto stored = foundation::Plist::readStoredFile(m_path, QMetaType::QVariantMap, QStringLiteral("passcode"));
-    if (!stored)
-        return false;
-    const QVariantMap record = stored->toMap();
-    // Only reads the record; the iteration count is left for verify to check.
-    return record.value(kAlgorithm).toString() == kPBKDF2 && !record.value(kHash).toByteArray().isEmpty()
-        && !record.value(kSalt).toByteArray().isEmpty();
+    // Only reads and checks the record; nothing is hashed.
+    return readRecord(m_path).has_value();
 }
 
 bool PasscodeStore::setPasscode(const QString &passcode)
@@ -80,16 +119,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    QVariantMap record;
-    record.insert(kAlgorithm, kPBKDF2);
-    // The count travels with the record, so verify uses the count the hash was made with even if
-    // kIterations changes.
-    record.insert(kIterationsKey, qint64(kIterations));
-    record.insert(kSalt, salt);
-    record.insert(kHash, derive(passcode, salt, kIterations));
-    // The folder is created first so that the write has somewhere to go.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!foundation::Plist::writeFile(m_path, record, QFile::ReadOwner | QFile::WriteOwner)) {
+    const Record record{kIterations, salt, derive(passcode, salt, kIterations)};
+    if (!writeRecord(m_path, record)) {
         foundation::log(QStringLiteral("Could not store the passcode."));
         return false;
     }
@@ -98,18 +129,10 @@
 
 bool PasscodeStore::verify(const QString &passcode) const
 {
-    const auto stored = foundation::Plist::readStoredFile(m_path, QMetaType::QVariantMap, QStringLiteral("passcode"));
-    if (!stored)
+    const auto record = readRecord(m_path);
+    if (!record)
         return false;
-    const QVariantMap record = stored->toMap();
-    const qint64 iterations = foundation::UserDefaults::integerValue(record.value(kIterationsKey));
-    const QByteArray salt = record.value(kSalt).toByteArray();
-    const QByteArray hash = record.value(kHash).toByteArray();
-    // A count outside 1..kMaxIterations (0, or 20,000,000, say) or an empty field answers false
-    // before any hashing.
-    if (record.value(kAlgorithm).toString() != kPBKDF2 || iterations <= 0 || iterations > kMaxIterations || salt.isEmpty() || hash.isEmpty())
-        return false;
-    return constantTimeEquals(derive(passcode, salt, int(iterations)), hash);
+    return constantTimeEquals(derive(passcode, record->salt, record->iterations), record->hash);
 }
 
 bool PasscodeStore::remove()
